The single-instance tests cover too little of what a first copy has to do. One test passes a single hand-over to the first copy. Where a later copy replaces one that ended, the tests check that it is marked first and then close its socket, so nothing shows that it can take a hand-over. No case has two copies starting at the same time. Please extend the tests so that a first copy takes more than one hand-over, a replacement proves that it can take one, and two simultaneous starts end with one copy receiving the other's arguments and folder.

A first copy exists to receive what later copies were started with, and the tests check that once. In the first test, one thread waits in `accept_hand_over` while the main thread calls `claim_or_hand_over` with `mine`. The test then compares `args` and `cwd`, and closes `first->listen_fd` straight away. A first copy that took one hand-over and then stopped serving its socket would pass.

The replacement cases are weaker still. After a copy has ended, both tests that start a `next` copy assert that the result is good, expect `next->first` to be true and close the descriptor. That flag is only a claim. If `next` came back with `first` set but with a descriptor listening at the wrong place, neither test would notice, although the user's next link would probably be lost.

The third gap is two copies starting together. The header of the hand-over code promises that they agree through a lock beside the socket, yet these tests start their copies in a fixed order. Two quick clicks on a link are an ordinary way to get there, so the promise deserves a case of its own.

Checking a real hand-over in several places means repeating the same steps: a waiting thread, a claim, a check that the new copy is not first, and two comparisons. I move that block out of the first test into a helper, `expect_handed_over`, which takes the listening descriptor, the socket path and the `HandOver` to send. Copying the block into each place would work too, but it would bury what each test is about. The helper keeps every check the block has today, including the error text when the claim fails. One detail shifts: a fatal assertion in the helper leaves the helper and not the calling test, so the caller still goes on to close its descriptor.

With the helper, the first test sends its original value, with the arguments `/usr/bin/kavrin`, `a`, `kavrin://x` and `kavrin://ş y` and the folder `/çalışma`, so the non-ASCII text and the space stay covered. It then sends `{"kavrin", "kavrin://z"}` with the folder `/` through the same descriptor. Under the present lines that second value is never sent. Under the new ones it has to arrive as its own hand-over, so leftovers from the earlier one would fail the comparison. Both places that check `next->first` also get a hand-over before the descriptor closes.

The simultaneous case cannot use the helper, because nobody knows beforehand which copy will listen. Each copy therefore runs the same lambda, `start`, on its own thread. It claims, and if it is first it takes one hand-over, closes the descriptor and returns what it took. If it handed over instead, it returns `std::nullopt`. The test then requires that exactly one of the two results holds a value, and that this value is what the other copy was started with.

For example, copy `a` has the folder `/a` and the argument `kavrin://a`, and copy `b` has the folder `/b` and the argument `kavrin://b`. If `a` wins, `taken_by_a` must hold `kavrin://b` and `/b`, and `taken_by_b` must be empty. If `b` wins, the roles are reversed and the same assertions hold. Giving the copies different values matters, because with equal ones the test could not tell a real hand-over from a copy that got its own arguments back.

I do not force the two threads into one exact interleaving. `std::async` with `std::launch::async` starts them back to back, which probably overlaps the claims often, and the expected outcome is the same when one thread gets ahead. The winner stays in `accept_hand_over` for a short while at most, waiting for the other copy's hand-over, so a slightly late second copy should still find a listener. These are threads in one process and not two programs, so the case rests on the lock also excluding two claims made within one process. That holds for a `flock` on separately opened files, which is probably what is used, but it still has to be checked.

If both copies wrongly became first, each would wait a short while for a hand-over that never comes, so such a fault would show up, after that wait, as two empty results and a failed assertion. I accept that wait, since the existing hand-over check also waits on `accept_hand_over` in a thread. Beyond the tests, the only thing needed is the `<optional>` include, because the lambda names `std::optional` directly. The program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include "testkit/testkit.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts another copy while the one listening on `listen_fd` takes its hand-over: the new
+// copy is not the first, and what arrives is what it was started with.
+void expect_handed_over(int listen_fd, const fs::path& socket, const HandOver& mine) {
+  auto taken = std::async(std::launch::async, [&] { return accept_hand_over(listen_fd); });
+  auto role = claim_or_hand_over(socket, mine);
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_FALSE(role->first);
+  auto got = taken.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, mine.args);
+  EXPECT_EQ(got->cwd, mine.cwd);
+}
 
 TEST(HandOver, ASecondCopyHandsItsArgumentsToTheFirst) {
   testkit::TempDir runtime;
@@ -26,22 +40,44 @@
   auto first = claim_or_hand_over(*socket, {{"kavrin"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->first);
-  auto taken = std::async(std::launch::async, [&] { return accept_hand_over(first->listen_fd); });
-  const HandOver mine{{"/usr/bin/kavrin", "a", "kavrin://x", "kavrin://ş y"}, "/çalışma"};
-  auto second = claim_or_hand_over(*socket, mine);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(second->first);
-  auto got = taken.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->args, mine.args);
-  EXPECT_EQ(got->cwd, mine.cwd);
+  expect_handed_over(first->listen_fd, *socket,
+                     {{"/usr/bin/kavrin", "a", "kavrin://x", "kavrin://ş y"}, "/çalışma"});
+  // The first copy goes on listening: a third one reaches it too.
+  expect_handed_over(first->listen_fd, *socket, {{"kavrin", "kavrin://z"}, "/"});
   ::close(first->listen_fd);
 
   // The socket of a copy that ended is replaced by the next copy.
   auto next = claim_or_hand_over(*socket, {{"kavrin"}, "/"});
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->first);
+  expect_handed_over(next->listen_fd, *socket, {{"kavrin", "kavrin://y"}, "/"});
   ::close(next->listen_fd);
+}
+
+TEST(HandOver, OfTwoCopiesStartedTogetherOneTakesTheHandOverOfTheOther) {
+  testkit::TempDir runtime;
+  auto socket = handover_socket_path(runtime.path(), "app.kavrin.hub");
+  ASSERT_TRUE(socket) << socket.error();
+  // Gives what the copy took as the first one, or nothing when it handed over instead.
+  auto start = [&](const HandOver& mine) -> std::optional<HandOver> {
+    auto role = claim_or_hand_over(*socket, mine);
+    EXPECT_TRUE(role) << role.error();
+    if (!role || !role->first) return std::nullopt;
+    auto got = accept_hand_over(role->listen_fd);
+    ::close(role->listen_fd);
+    return got;
+  };
+  const HandOver a{{"kavrin", "kavrin://a"}, "/a"};
+  const HandOver b{{"kavrin", "kavrin://b"}, "/b"};
+  auto from_a = std::async(std::launch::async, start, a);
+  auto from_b = std::async(std::launch::async, start, b);
+  const auto taken_by_a = from_a.get();
+  const auto taken_by_b = from_b.get();
+  ASSERT_NE(taken_by_a.has_value(), taken_by_b.has_value());
+  const HandOver& got = taken_by_a ? *taken_by_a : *taken_by_b;
+  const HandOver& sent = taken_by_a ? b : a;
+  EXPECT_EQ(got.args, sent.args);
+  EXPECT_EQ(got.cwd, sent.cwd);
 }
 
 TEST(HandOver, ACopyEndingWithoutTakingTheHandOverLeavesTheNextCopyFirst) {
@@ -60,6 +96,7 @@
   gone.get();
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->first);
+  expect_handed_over(next->listen_fd, *socket, {{"kavrin", "kavrin://y"}, "/"});
   ::close(next->listen_fd);
 }
 
